The signature tests do not pin down two promises that minisig_check makes about the descriptor it is given. A file that cannot be opened should be reported as unreadable, not as badly signed. An open file should be judged whole wherever its position stands, with that position left as it was. Please cover both, for the prehashed and the legacy form, so that a regression shows.

The table of faults pairs a signature and a file with the verdict expected from our verifier. Its last rows expect MINISIG_BAD_FILE, MINISIG_OTHER_KEY and MINISIG_BAD_COMMENT. The header declares one more reason, MINISIG_UNREADABLE with the value 4, for a file that could not be read, and those rows do not ask for it. The header also says that minisig_check reads the file from offset 0 and leaves the descriptor's position alone. A test that opens the file afresh for each check always starts at position 0, so it cannot tell that promise from an ordinary sequential read.

For the unreadable case, the table is the natural home. file_open returns -1 when nothing is there, and check_files probably hands that descriptor straight to the check, so a row naming a file that was never written is enough. I add one row with ed.minisig and one with legacy.minisig, because the two forms may well read the file by different paths. Both signatures come from the maintainer's key, so the key id matches and cannot be the reason for the refusal. minisign should refuse a missing file as well, so the rows suit a table that is judged by both programs.

The position needs a descriptor that the test holds itself, so I write a separate test instead of giving check_files another optional parameter. It parses the key once and each signature once, opens u.zip, and checks through the same descriptor from positions 0, 700000 and 1500000, the last being the end of the file. After each check it compares the verdict, the SHA-256 and the position. The digest buffer is zeroed for every round, so a digest left by an earlier round cannot pass for a new one. The test calls lseek, so I include unistd.h directly and do not lean on another header for it.

Suppose the verifier returned MINISIG_BAD_FILE, which is 2, for missing.zip. The present rows do not notice, while the new ones expect 4 and fail. Suppose instead that it read sequentially from the current position. Started at 1500000 it would see no bytes at all, and the signature of the 1500000-byte file could not hold. Started at 0 it would still return MINISIG_OK with the right digest, but it would leave the position at 1500000 where the test expects 0. That is why position 0 stays among the three, and why the position is compared as well as the verdict.

I leave out a missing file combined with a stranger's signature. Two reasons apply there, and although the header says the first one is returned, the case would pin the order of the checks and not the handling of the descriptor. I also make no claim about the digest buffer after a refusal, since the header only says what it receives when the result is MINISIG_OK.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -90,6 +91,9 @@
       {"signature of another file", "other.minisig", "update.zip", MINISIG_BAD_FILE},
       {"another key", "stranger.minisig", "update.zip", MINISIG_OTHER_KEY},
       {"trusted comment swapped", "swapped.minisig", "update.zip", MINISIG_BAD_COMMENT},
+      // Never written: a file that is not there must not be reported as a badly signed one.
+      {"missing file", "ed.minisig", "missing.zip", MINISIG_UNREADABLE},
+      {"missing file, legacy", "legacy.minisig", "missing.zip", MINISIG_UNREADABLE},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.expect, check_files(maintainer.pub(), c.sig, c.file)) << c.what;
@@ -118,6 +122,35 @@
     char v[32];
     EXPECT_EQ(1, minisig_comment_word(&m, "version:", v, sizeof v)) << sig;
     EXPECT_STREQ("v3.3", v) << sig;
+  }
+}
+
+// The caller's descriptor may stand anywhere in the file: the whole file is judged all the same,
+// and the position is afterwards where the caller left it.
+TEST_F(Minisig_, ChecksTheWholeFileFromAnyPosition) {
+  Signer maintainer;
+  std::string data(1500000, 'a');
+  ASSERT_TRUE(write_file("u.zip", data));
+  maintainer.sign("u.zip", "u.minisig", "version:v3.3");
+  maintainer.sign("u.zip", "l.minisig", "version:v3.3", true);
+  std::string k = read_file(maintainer.pub());
+  MinisigKey key;
+  ASSERT_EQ(1, minisig_key_parse(k.data(), k.size(), &key));
+  unsigned char want[32];
+  crypto_hash_sha256(want, (const unsigned char *)data.data(), data.size());
+  const off_t end = (off_t)data.size();
+  for (const char *sig : {"u.minisig", "l.minisig"}) {
+    std::string s = read_file(sig);
+    Minisig m;
+    ASSERT_EQ(1, minisig_parse(s.data(), s.size(), &m)) << sig;
+    Fd fd(file_open("u.zip"));
+    for (off_t at : {off_t{0}, off_t{700000}, end}) {
+      ASSERT_EQ(at, lseek(fd.fd, at, SEEK_SET)) << sig;
+      unsigned char sha[32] = {};
+      EXPECT_EQ(MINISIG_OK, minisig_check(&key, &m, fd.fd, sha)) << sig << " from " << at;
+      EXPECT_EQ(0, memcmp(sha, want, 32)) << sig << " from " << at;
+      EXPECT_EQ(at, lseek(fd.fd, 0, SEEK_CUR)) << sig << " from " << at;
+    }
   }
 }
 
